Each path in the synthetic benchmark page gets a stroke colour and width that follow from its index, but its dashes, cap and join stay at their defaults. The benchmarks therefore tell us nothing about drawings with dashed strokes. Let whoever runs them set the environment variable BENCH_DASHED_PERCENT, a whole number from 0 to 100, to give that share of the paths dashed strokes with varying patterns, offsets, caps and joins. The choice must repeat exactly between runs. Unset or empty must give today's page, and any other value must stop the run with a message.

The loop in MakeLargeDocument sets a four-colour fill, a stroke colour from StrokeColour(i) and a strokeWidth between 0.25 and 10 points, and then hands the style to setStyle. Nothing between the colour and setStyle touches dashCount, dashes, dashOffset, cap or join. Those fields therefore keep what the default style gives them, which the model documents as butt caps and miter joins, and which is probably a solid line.

This matters because of what uses the page. The document benchmarks write it as SVG and read it back, and others run filters over it or write it to a file. PathStyle has room for six dash lengths as well as an offset, a cap and a join, and the host stores a style as its non-zero words. A dashed path thus probably takes a longer code and more SVG text than any path on the page today, and no benchmark built on this page can show that cost.

The simplest answer would be to dash some paths always. I decide against that, because every figure measured on the page would then shift and could no longer be compared with earlier ones. A second parameter on MakeLargeDocument would be the usual way to offer a choice, but its declaration lives in the header and the benchmarks pass just a path count. An environment variable reaches all of them without changing a call, and when it is unset the page is built exactly as now.

I want a percentage rather than "every nth path", because the index already drives so much. The layer is i % 4, the shape is i % 2 and the colour kind is i % 3, so dashing every second path would dash only closed ellipses. Taking i % 100 below the percentage would be fair over a full hundred, but it would dash a solid band at the left of each row of 100 columns, and a small document would be dashed entirely. Multiplying i % 100 by 37 before reducing it modulo 100 spreads the choice out. Since 37 and 100 have no common factor, each run of a hundred consecutive indices still gives exactly the requested number. Reducing i first also keeps the product small for any path count.

The dash properties need the same care not to move in step. The dash count is 1 + i / 2 % 6, so an even index and the odd one after it share a count, and both ellipses and zig-zags can get any count from one to six. The cap uses i / 12 % 3 and the join i / 36 % 3. Had the cap used i / 4 % 3, it would have been fixed by the dash count. Each dash length is a whole number from 1 to 5 points, so no pattern contains a zero length, and the offset runs from 0 to 2 points in half-point steps.

With BENCH_DASHED_PERCENT set to 20, path 14 gives 14 * 37 % 100 = 18, which is below 20, so it is dashed. Today it has a width of 3.75 and the default dash fields. With the setting it keeps that width and gets two dashes of 5 and 1 points, an offset of 2, a round cap and a miter join. Path 1 gives 37, so at 20 percent it stays as it is today. The first dashed paths at that setting are 0, 3, 11 and 14.

Bad values need a decision. If "2O" or 150 quietly fell back to zero, someone would read figures for a solid page as figures for a dashed one. I therefore print the offending text to stderr and exit with status 1. An empty value counts as unset, because that is how a shell script often clears a variable. strtol returns its largest value when the number is too big, so the range check catches that case as well, and the check on the end pointer catches trailing characters and text without digits.

I read the variable once per document, before the loop, so parsing adds nothing per path. Every document built in one process sees the same setting as long as nothing changes the environment, so benchmarks that build the page more than once get equal pages. The comment at the top says that every property of a path follows from its index. That stops being the whole truth, so it has to mention the setting and say that runs repeat exactly for the same value.

A test should build a page with the variable unset and check that no path has a dash count above zero, assuming the default style is solid. It should then set 20, build 100 paths and expect exactly 20 dashed ones, with path 14 carrying the values above. Settings of 0 and 100 pin the two ends: none dashed and all dashed. Two builds with the same setting should give identical styles.

@@ -1,12 +1,17 @@
 /*
  * Builds the synthetic letter-sized page (612 by 792 points) that the benchmarks measure, with
- * four layers that take the paths in turn by index. Every property of a path follows from its
- * index, so runs repeat exactly. Even indices are closed, filled eight-anchor ellipses and odd
- * ones are open zig-zags, all selected.
+ * four layers that take the paths in turn by index. Even indices are closed, filled eight-anchor
+ * ellipses and odd ones are open zig-zags, all selected.
+ *
+ * The environment variable BENCH_DASHED_PERCENT (0 to 100, 0 when unset) gives that share of the
+ * paths dashed strokes with varying caps and joins. Every property of a path follows from its
+ * index and this setting, so runs with the same setting repeat exactly.
  */
 #include "bench_documents.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::bench {
 namespace {
@@ -30,6 +35,37 @@
       break;
   }
   return colour;
+}
+
+// How many of every hundred paths get a dashed stroke, from BENCH_DASHED_PERCENT. A value that is
+// not a whole number from 0 to 100 ends the run: figures for the wrong page would mislead.
+int DashedPercent() {
+  const char* text = std::getenv("BENCH_DASHED_PERCENT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "BENCH_DASHED_PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(percent);
+}
+
+// 37 and 100 have no common factor, so any hundred paths in a row hold exactly `percent` dashed
+// ones, spread over the row: 20 percent starts with i = 0, 3, 11 and 14.
+bool IsDashed(int i, int percent) { return i % 100 * 37 % 100 < percent; }
+
+// One to six dashes of 1 to 5 points. The divisors keep the count, the cap and the join from
+// changing in step: i = 14 gives the dashes 5 and 1, offset 2, a round cap and a miter join.
+void DashStroke(int i, PathStyle& style) {
+  style.dashCount = 1 + i / 2 % 6;
+  for (int d = 0; d < style.dashCount; ++d) {
+    style.dashes[d] = static_cast<float>(1 + (i + d) % 5);
+  }
+  style.dashOffset = 0.5f * static_cast<float>(i % 5);
+  style.cap = i / 12 % 3;
+  style.join = i / 36 % 3;
 }
 
 // Eight anchors on an ellipse with smooth controls, or six zig-zag corners.
@@ -61,6 +97,7 @@
   host::Layer* layers[4];
   for (int l = 0; l < 4; ++l) layers[l] = document->addLayer(" Layer " + std::to_string(l + 1));
   const int columns = 100;
+  const int dashedPercent = DashedPercent();
   for (int i = 0; i < paths; ++i) {
     host::Art* art = document->createArt(host::ArtType::Path);
     const float cx = 6 + 6 * static_cast<float>(i % columns);
@@ -77,6 +114,7 @@
     style.fill.data.four = {0.2f, 0.4f, 0.1f * static_cast<float>(i % 10), 0.05f};
     style.stroke = StrokeColour(i);
     style.strokeWidth = 0.25f * static_cast<float>(1 + i % 40);
+    if (IsDashed(i, dashedPercent)) DashStroke(i, style);
     art->setStyle(style);
     host::Layer* layer = layers[i % 4];
     art->layer = layer;
